The group QR page shows the group's id and name as soon as it opens, then takes over the city server's record when the answer arrives. That record can come back without an id or a name, because a missing or null value reads as empty text. The page then loses a name it was already showing, although the QR code itself may be fine. Please keep the id or name already on the page when the server's record leaves it blank. An id or name the server does send should still win, and a failed request should still change nothing.

The QR page is filled in two steps. The factory gives it a GroupModel with the id and the local subject, so the card has a name at once. It then calls requestGroupInfo, and the completion hands the city server's record to the page. The completion tests two things, that the page still exists and that there is a record, and then calls setGModel(*record). That replaces the whole model, as the comment beside it says.

Whole replacement is right when the record is complete. But GroupModel reads a missing key, null and "NULL" as empty text, and the completion gets a record whenever the reply's result is "0". So a successful answer can carry an empty group_name or group_code. The present condition cannot tell such a record from a full one, and a blank from the server overwrites a good value. The oddity is that a failed request leaves the page better off than a successful but sparse one.

Take a group "g1" whose local subject is "Book club". Suppose the record arrives with group_code "g1", an empty group_name and group_qr "qr/g1.png". Today the page ends up with an empty name above a usable QR path. With the change, the model it receives has the name "Book club" and the path "qr/g1.png". If the record instead carries the name "Readers", the page shows "Readers" both today and afterwards, because text that is present is not touched.

I want the rule to be about blanks and nothing else. One alternative is to always prefer the local subject, but the existing comment states that the record's name takes the place of the local one, and reversing that is a different decision from repairing a gap. Another is to reject a record that has no name. That would also throw away its group_qr, which is the main reason the page asks the server at all. Filling in the two texts keeps the useful part of a sparse answer.

The fallback values can come from the page itself. KQ_GroupECodeViewController exposes gModel(), so the completion can read what is shown at the moment the answer arrives. Capturing a copy of the opening model in the lambda would also work, but it would keep a second version of the same data that could fall behind the page. Calling knownGroup again inside the completion would add a lookup and might give a subject different from the one on the card, which goes beyond keeping what is there.

The merge fits a small function next to knownGroup, here withShownTexts, which takes the record by value and the shown model by const reference. It returns a finished GroupModel before setGModel runs, so reading gModel() as an argument to a call that then replaces it is safe. The optional is the completion's own parameter, so its content can be moved, and that calls for the <utility> header. Only group_code and group_name are filled, since those are the texts the page is given at opening. The other fields, including an empty group_qr, stay exactly as the server sent them.

A few cases need care. When the page was closed, weak.lock() gives nothing and the completion returns before it touches the record. When the request failed, there is no record and setGModel is not called, as today. If the local subject was empty as well, the name stays empty, because there is nothing to keep. Text made of spaces counts as present, since the check is empty(). The group_code matters beyond tidiness too: the page probably uses it to compose the group's picture, though I would confirm that in the page's own code.

A test should open the page for a group with a known subject and answer with a record that has a QR path but no name. It should then check that the name survives and the path is taken. A second case should leave out the id, and a third should send a different name and expect that name to win. A failed answer should leave the model equal to the one before it. The comments that describe the answer also have to mention the blanks, so that they do not promise a plain replacement.

@@ -2,11 +2,13 @@
  * Fills the opener table with factories that build the group screens, from a group id where the
  * screen shows one group. Factories that need the whole group get it from knownGroup at the moment
  * of opening, so installing looks nothing up. The QR page is the one factory that also starts a
- * request, whose answer updates the page later.
+ * request, whose answer updates the page later; an id or name missing from that answer stays as
+ * the page shows it.
  */
 #include "app/contacts/groups/group_screens.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/contacts/chat_db_manager.h"
 #include "app/contacts/choosers/kq_contact_group_selection_view_controller.h"
@@ -32,6 +34,19 @@
     // Without a client the screens can still be built, from a group that carries the id.
     auto client = platform::im::Client::shared();
     return client ? client->groups().groupWithId(groupId) : platform::im::Group::withId(groupId);
+}
+
+// The city server's record as the QR page takes it over from the one it shows.
+//
+// The server may answer without the group's id or name: a missing key, null and "NULL" all read as
+// empty texts. Such a blank says nothing about the group, so it must not wipe what the page
+// already shows, and the shown text is kept in its place. A text that the server did send stays
+// as it is. The other fields, the QR path among them, are the server's alone, since the page is
+// given none of them when it opens.
+GroupModel withShownTexts(GroupModel record, const GroupModel& shown) {
+    if (record.group_code.empty()) record.group_code = shown.group_code;
+    if (record.group_name.empty()) record.group_name = shown.group_name;
+    return record;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
         return std::make_shared<KQ_PublicGroupListViewController>(ui::TableViewStyle::Plain);
     };
     // The page shows the group's id and name at once, and the city server's
-    // record (with its QR path) once it answered.
+    // record (with its QR path) once it answered. An id or name that the
+    // record leaves blank stays as shown.
     openers.groupQrCode = [](const std::string& id) -> Screen {
         auto page = std::make_shared<KQ_GroupECodeViewController>();
         GroupModel model;
@@ -87,9 +103,12 @@
         std::weak_ptr<KQ_GroupECodeViewController> weak = page;
         requestGroupInfo(id, [weak](std::optional<GroupModel> record) {
             auto shown = weak.lock();
-            // A failed request brings no record, and the page keeps the id and name set above. A
-            // record replaces the whole model, so its name takes the place of the local subject.
-            if (shown && record) shown->setGModel(*record);
+            // A failed request brings no record, and the page keeps the id and name set above.
+            if (!shown || !record) return;
+            // A name in the record takes the place of the local subject. Blanks are filled from
+            // the page as it is now, not from a copy made at opening, so there is one source for
+            // what is shown.
+            shown->setGModel(withShownTexts(std::move(*record), shown->gModel()));
         });
         return page;
     };
